The GTK backend says almost nothing when something goes wrong. If no display can be opened, start-up gets a null backend with no hint which settings were in force. If the interface freezes, nothing tells whether a task handed over with Wake waited too long or ran too long. Tasks still queued at destruction vanish silently, and the path from Quit to Run's exit code leaves no trace.

Report a failed display on stderr by default. Make the other events, and the display that was opened, available through GLib's opt-in debug messages. Results, task order and exit codes must stay as they are.

MakeGtkBackend calls gtk_init_check and returns nullptr when it fails. That is the right result, because the caller can decide what to do without a display, but the reason is lost at that point. The usual causes lie in the environment: DISPLAY is not set, it names a server that is not running, or GDK_BACKEND excludes the one that is. The backend is the best place to report these variables, since it has just made the attempt.

The second gap is in Drain. It takes a batch out of the queue and calls the tasks one after the other on the user-interface thread. When one of them takes long, the windows stop reacting and the tasks behind it wait, yet nothing records how long either took. Someone looking into a frozen window has to attach a debugger at the right moment. Two durations answer the question: the time from Wake to the start of the task, and the time the task itself takes.

Measuring the wait needs the time of the Wake call, so the queue has to hold it next to the function. I use a small struct, QueuedTask, with the function and the value of g_get_monotonic_time. The monotonic clock is the right one, because a correction of the wall clock must not produce a false wait. The time is read while the mutex is held, so the times in the queue follow the order of the tasks. A second queue for the times would also work, but then two containers would have to stay in step.

For the output I choose GLib's g_log over more fprintf calls. GLib is already the basis of this backend, its logging can be called from any thread, and it comes with a switch: debug messages stay hidden by default until G_MESSAGES_DEBUG names the domain or says all. I pass the domain, toolkit-gtk, explicitly as a constant instead of defining G_LOG_DOMAIN. That macro has to be defined before the GLib headers, and it could clash with a definition from the build.

The levels need some care. A failed display is a message-level event, which GLib's default handler prints on stderr. I do not make it a warning, because a run with G_DEBUG=fatal-warnings would then abort where today it gets a null pointer. The rest is debug level. That includes slow tasks, because a long duration is not always a fault: a task that opens a modal box runs until the user dismisses the box.

I report a task when it waited or ran for at least 100 ms, which is about where a user starts to notice. Reporting all tasks would bury the interesting ones. Suppose two tasks are queued together and Drain starts 0.2 ms later; the first runs 250 ms and the second 1 ms. Today that leaves no trace. With the change the debug output says "task 1 of 2 waited 0.2 ms and ran 250.0 ms" and then "task 2 of 2 waited 250.2 ms and ran 1.0 ms". The second line shows that the task was held up and is not slow itself. A duration of exactly 100000 microseconds counts as slow.

Drain has a property that I want to keep: after the swap, the loop works only on the local batch and does not touch self. A task might end up destroying the backend, so the report must not read members. ReportIfSlow is therefore a static function that gets its numbers as arguments. I also leave exceptions alone. A task that throws leaves Drain just as it does now, without a report, because catching there would change what the program does.

The destructor removes the idle source, and with it goes the last chance for the waiting tasks to run. This may be quite normal at shutdown, so I only count the tasks and report the number at debug level. The count is taken under the lock and the message is written after the lock is released. A log handler installed by the program may do anything, including a call to Wake, and std::mutex is not recursive. For the same reason Wake itself logs nothing.

Run and Quit communicate through quit_ and exit_code_, and three situations are hard to tell apart from outside. Quit can come before Run, in which case gtk_main is skipped. A second Quit can arrive before Run has reset the flag, and its code replaces the first. And gtk_main can return although quit_ is not set, which means that something other than Quit ended the loop; Run then returns whatever exit_code_ held before. I give each of them its own debug message, and the assignments and the returned value stay as they are.

As an example, take Quit(3) followed by Quit(0), both before Run. Today Run returns 0 and the 3 is gone without a sign. With the change Run still returns 0, but the debug output says that Quit(0) replaces the exit code 3, that Quit came before Run, and that Run returns 0. The main loop level in the message for Quit is 0 here, which shows that no loop was running.

For the display, take DISPLAY=":7" with no server there and the other two variables unset. Today the caller gets nullptr and stderr stays empty as far as this function goes. Afterwards it still gets nullptr, and the message reads: cannot open a display: DISPLAY ":7", WAYLAND_DISPLAY unset, GDK_BACKEND unset. I put set values in quotes, so that an empty value differs from a missing one. On success a debug message gives the display's name and its GDK type. That matters because the allowed backends are "x11,*", so Wayland remains possible, and there windows cannot place themselves.

A test can install a handler for the toolkit-gtk domain and check the messages. It should pin down that a task sleeping well over 100 ms is reported with its position in the batch, and that destroying a backend with two waiting tasks reports two. It should also check that Quit before Run still returns the given code. Exact durations should not be compared, since they depend on the machine. The cost in normal use is one clock reading per Wake and two per task, which is small next to the lock and the call through std::function.

@@ -14,6 +14,31 @@
 namespace toolkit::gtk {
 namespace {
 
+// The GLib log domain of this backend's messages. Those at debug level show only with
+// G_MESSAGES_DEBUG=toolkit-gtk (or all) in the environment.
+constexpr char kLogDomain[] = "toolkit-gtk";
+
+// A task that waited or ran at least this long is reported: about where a user notices that the
+// windows do not react.
+constexpr gint64 kSlowTaskMicros = 100 * 1000;
+
+// Work handed to Wake, with the monotonic time of that call in microseconds.
+struct QueuedTask {
+  std::function<void()> run;
+  gint64 queued_at;
+};
+
+double ToMillis(gint64 micros) {
+  return static_cast<double>(micros) / 1000.0;
+}
+
+// An environment variable for a message: its value in quotes, so that an empty one differs from
+// one that is not set.
+std::string DescribeEnv(const char* name) {
+  const gchar* value = g_getenv(name);
+  return value ? "\"" + std::string(value) + "\"" : std::string("unset");
+}
+
 // Runs GTK's main loop for the toolkit and gives it windows, the clipboard, text metrics and an
 // error box. Work handed to Wake waits in tasks_ until the main loop calls Drain, which takes out
 // the whole batch and runs it. mutex_ guards tasks_ and idle_, while quit_ and exit_code_, which
@@ -22,9 +47,16 @@
 class GtkBackend : public Backend {
  public:
   ~GtkBackend() override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (idle_)
-      g_source_remove(idle_);
+    std::size_t dropped = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (idle_)
+        g_source_remove(idle_);
+      dropped = tasks_.size();
+    }
+    // Logged without the lock: a log handler of the program may call Wake.
+    if (dropped > 0)
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "backend destroyed with %zu task(s) not run", dropped);
   }
 
   std::unique_ptr<NativeWindow> CreateNativeWindow(WindowHost& host,
@@ -35,7 +67,7 @@
   // Tasks go into one queue drained by one idle source, so they run in the order of the calls.
   void Wake(std::function<void()> task) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    tasks_.push_back(std::move(task));
+    tasks_.push_back({std::move(task), g_get_monotonic_time()});
     // A non-zero idle_ means a source is pending, so three calls in a row add just one. Adding it
     // under the lock gets idle_ stored before Drain can clear it. The default priority keeps tasks
     // from waiting behind GTK's redraws.
@@ -46,13 +78,25 @@
   int Run() override {
     // A Quit that came before the loop started has only set the flag; gtk_main would not notice it
     // and would keep running.
-    if (!quit_)
+    if (quit_) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Quit came before Run, main loop not started");
+    } else {
       gtk_main();
+      // Something other than Quit ended the loop, so exit_code_ is not meant for this run.
+      if (!quit_)
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "main loop ended without a call of Quit");
+    }
     quit_ = false;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Run returns %d", exit_code_);
     return exit_code_;
   }
 
   void Quit(int exit_code) override {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Quit(%d) at main loop level %u", exit_code,
+          gtk_main_level());
+    if (quit_)
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Quit(%d) replaces the exit code %d", exit_code,
+            exit_code_);
     exit_code_ = exit_code;
     quit_ = true;
     if (gtk_main_level() > 0)
@@ -89,7 +133,7 @@
  private:
   static gboolean Drain(gpointer self_pointer) {
     auto* self = static_cast<GtkBackend*>(self_pointer);
-    std::deque<std::function<void()>> batch;
+    std::deque<QueuedTask> batch;
     {
       std::lock_guard<std::mutex> lock(self->mutex_);
       batch.swap(self->tasks_);
@@ -97,13 +141,27 @@
     }
     // The lock is released by now, so a task may call Wake; with idle_ back at 0, that schedules a
     // new source for the next batch.
-    for (auto& task : batch)
-      task();
+    std::size_t number = 0;
+    for (auto& task : batch) {
+      const gint64 started = g_get_monotonic_time();
+      task.run();
+      const gint64 finished = g_get_monotonic_time();
+      ReportIfSlow(++number, batch.size(), started - task.queued_at, finished - started);
+    }
     return G_SOURCE_REMOVE;
   }
 
+  // Static, because a task may have destroyed the backend. The times are in microseconds; waited
+  // includes the tasks that ran before this one in the batch.
+  static void ReportIfSlow(std::size_t number, std::size_t count, gint64 waited, gint64 ran) {
+    if (waited < kSlowTaskMicros && ran < kSlowTaskMicros)
+      return;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "task %zu of %zu waited %.1f ms and ran %.1f ms", number,
+          count, ToMillis(waited), ToMillis(ran));
+  }
+
   std::mutex mutex_;
-  std::deque<std::function<void()>> tasks_;
+  std::deque<QueuedTask> tasks_;
   guint idle_ = 0;
   bool quit_ = false;
   int exit_code_ = 0;
@@ -118,8 +176,17 @@
   gdk_set_allowed_backends("x11,*");
   // Opens the display, so the choice of backends has to come before it. Unlike gtk_init, it
   // returns on failure instead of ending the process.
-  if (!gtk_init_check(&argc, &argv))
+  if (!gtk_init_check(&argc, &argv)) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+          "cannot open a display: DISPLAY %s, WAYLAND_DISPLAY %s, GDK_BACKEND %s",
+          DescribeEnv("DISPLAY").c_str(), DescribeEnv("WAYLAND_DISPLAY").c_str(),
+          DescribeEnv("GDK_BACKEND").c_str());
     return nullptr;
+  }
+  // The type tells X11 from Wayland, where windows cannot place themselves.
+  GdkDisplay* display = gdk_display_get_default();
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "opened display \"%s\" (%s)",
+        gdk_display_get_name(display), G_OBJECT_TYPE_NAME(display));
   return std::make_unique<GtkBackend>();
 }
 
